Two bridge commands do their work through position and sentinel checks that are hard to read. `pull_ollama_model` asks twice whether its arguments are an object and mixes validation with the pull itself. `tgl_save_report` splits the file name off the saved path by hand. Make both read plainly, with the validation of the model argument separate from the command that uses it. The page must keep getting the same answers, including both `model` failure messages and the `name` and `shown` fields.

The handler for `pull_ollama_model` starts with a conditional expression that yields either `args.find("model")` or `args.end()`, depending on `args.is_object()`. The next condition tests `args.is_object()` again before it compares the iterator with `args.end()`. The second test is redundant, because arguments that are not an object have already produced `args.end()`. The first is redundant too: `find` in nlohmann::json is documented to return `end()` for any value that is not an object. A reader has to work all this out before reaching the real rule, which is that `model` must be a string and must satisfy `is_model_reference`.

The save handler has a smaller form of the same problem. It stores the result of `find_last_of('/')` in `slash`, then compares it with `std::string::npos` inside the JSON initializer to choose between the whole path and `substr(slash + 1)`. All of that only means "the last component of the path", which the standard library already expresses as `std::filesystem::path::filename()`.

For the model argument I want a local `parse_model_args` that returns `Result<std::string>`. The program already has `parse_report_args` for the report command, which returns a `Result` in the same way, so this follows an existing convention. The handler then forwards a failure or passes the name to `runtime->pull`. Dropping the duplicated check in place would be a smaller change, but the handler would still mix two validation failures with the actual work. The helper stays in the anonymous namespace because only this command needs it. I keep a short comment on the behaviour of `find`, since otherwise someone may put the object check back.

For the file name I considered GLib's `g_path_get_basename`, as GLib is already included. It returns an allocated string that must be freed, and it gives "." for an empty path, where the present code gives an empty string. `filename()` avoids both, and it also gives an empty string for a path that ends in a slash, just as `substr` does now. It needs `<filesystem>`, which is C++17, and the headers already depend on that standard through `std::optional` and `std::variant`. Very old compilers want a separate library for it at link time, so the build's minimum compiler still has to be checked.

Some inputs show that the answers hold. With `[]` as arguments, the present code takes `args.end()` and fails with the "expected a string" message; in the new code `find` returns `end()` and the message is the same. With `{"model": "--help"}`, both versions get past the string check, and `is_model_reference` rejects the leading dash, so the answer is `kInvalidModelArgs`. With `{"model": "qwen2.5:7b"}`, both pass that exact string to `pull`. For a saved path of `/tmp/report.pdf`, `slash` is 4 today and `substr(5)` gives `report.pdf`, which is also what `filename()` returns. A bare `report.pdf` comes back whole either way.

Tests should pin the order of the two model checks: a missing key, a number and arguments that are not an object give the first message, while a string that is not a model reference gives `kInvalidModelArgs`. For the report, a printer that returns a path with directories and one that returns a bare name cover the two branches that disappear. `shown` still comes from `shown_path` with the full path, so it needs no new expectations.

@@ -1,11 +1,29 @@
 #include "commands.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "downloads.h"
 
 namespace tg {
 namespace {
+
+// Checks the arguments of pull_ollama_model: an object with `model`, a string
+// that is_model_reference accepts.
+Result<std::string> parse_model_args(const nlohmann::json& args) {
+  // find() gives end() for anything that is not an object, too.
+  auto model = args.find("model");
+  if (model == args.end() || !model->is_string()) {
+    return Result<std::string>::failure(
+        "invalid args `model` for command `pull_ollama_model`: expected a string");
+  }
+  auto name = model->get<std::string>();
+  if (!is_model_reference(name)) return Result<std::string>::failure(kInvalidModelArgs);
+  return Result<std::string>::success(std::move(name));
+}
 
 Outcome null_or_failure(const Result<Unit>& result) {
   return result.ok() ? Outcome::value(nullptr) : Outcome::failure(result.error());
@@ -24,12 +42,9 @@
   table.add("start_ollama", [runtime](const nlohmann::json&) { return null_or_failure(runtime->start()); });
   table.add("stop_ollama", [runtime](const nlohmann::json&) { return null_or_failure(runtime->stop()); });
   table.add("pull_ollama_model", [runtime](const nlohmann::json& args) {
-    auto model = args.is_object() ? args.find("model") : args.end();
-    if (!args.is_object() || model == args.end() || !model->is_string()) {
-      return Outcome::failure("invalid args `model` for command `pull_ollama_model`: expected a string");
-    }
-    if (!is_model_reference(model->get_ref<const std::string&>())) return Outcome::failure(kInvalidModelArgs);
-    return null_or_failure(runtime->pull(model->get<std::string>()));
+    auto model = parse_model_args(args);
+    if (!model.ok()) return Outcome::failure(model.error());
+    return null_or_failure(runtime->pull(model.value()));
   });
   table.add("list_ollama_models", [runtime](const nlohmann::json&) {
     auto models = runtime->list_models();
@@ -47,8 +62,7 @@
       auto saved = print_report(report_file_name(request.value()));
       if (!saved.ok()) return Outcome::failure(saved.error());
       const std::string& path = saved.value();
-      size_t slash = path.find_last_of('/');
-      return Outcome::value({{"name", slash == std::string::npos ? path : path.substr(slash + 1)},
+      return Outcome::value({{"name", std::filesystem::path(path).filename().string()},
                              {"shown", shown_path(path, g_get_home_dir())}});
     });
   }
